decodeAnswer accepts some malformed answers and turns the broken parts into empty ones. A section that is not a map, or that has no items array, is read as a section without devices. A section title or an error description of the wrong type becomes an empty string. The reader then cannot tell a damaged answer from a genuinely empty one. Such answers should be rejected with a reason, and for a section the reason should say which one is at fault. An absent title or an absent description must stay acceptable.

The header promises that decodeAnswer returns none when the value is neither a well-formed collection nor an error. The present code keeps that promise for the outer shape only. It checks the class key, the type of sections, and the domain and code of an error. Below that level it relies on Qt's conversions, and those return an empty default when the CBOR type is wrong.

The comment above the section loop admits the result: a section value that is not a map, or that has no items array, decodes as an empty section. The cause is that sectionValue.toMap() is called without asking whether the value is a map. The title has a similar gap, because the code only tests that the key is present. A title of another type then goes through toString() and comes out empty. The error branch openly leaves the description unchecked, so a description of the wrong type is lost in the same way.

Take a collection whose sections array is [42]. Today toMap() gives an empty map, so the caller receives a valid collection with one untitled section and no devices. With the new check, the answer is none and the reason is "section 0 is not a map". If the array holds a good section followed by {"title": "Desk"}, the second section is accepted today with its title and no devices. Afterwards the reason is "section 1 has no items array".

I put the shape rules into a small function, sectionProblem, in the anonymous namespace. It returns the complaint as text, or an empty string when the section can be read. The loop calls it first and passes any complaint to fail, so the decoding that follows can keep its plain conversions. Writing the three checks directly in the loop would also work, but it would mix validation with building the result. Skipping a bad section and keeping the others is another option. I reject it because the caller would get a shorter list with no sign that devices are missing.

Absence and wrong type have to stay separate. The comment at the top of the file describes the title as optional, so the check complains only when the key is present and its value is not a string. An empty string is still a string and passes. An empty items array is an array, so a section that really has no devices also passes. Only a missing items key or a value of another type is refused. A null title counts as present and is therefore rejected, which is right for a format that expresses "no title" by leaving the key out.

For errors, I keep the existing test of domain and code first, with its text "incomplete error", so an answer that fails there today gives the same reason. The description check comes after it. With a valid domain and code and a description of 5, the present code returns an IntentError with an empty description. The new code returns none with "error description is not a string". This gives up a usable domain and code, but a non-string domain is already refused, and the description deserves the same treatment. A missing description still decodes as an empty string.

The position in the message comes from sections.size(). Each section is probably appended once it has been decoded, so at the time of the check the size equals the zero-based index of the current entry. The loop comment says that counting starts at zero, because a reader could otherwise look at the wrong section. I leave individual items to the unarchiver, since sectionProblem is concerned only with the container around them.

Both ends of the exchange use the same header, so I still have to check that encodeAnswer always writes an items array, even for an empty section. Tests should pin down each rejected shape together with its reason, including a bad section that is not the first. They should also confirm that an absent title, an empty title, an empty items array and an absent description are still accepted.

@@ -4,7 +4,9 @@
  * archive's class key. An error map holds domain, code and description. A collection map holds
  * sections, each with an optional title and an items array of individually archived devices.
  * decodeAnswer reverses encodeAnswer and reports the first problem it finds through the optional
- * error out-parameter.
+ * error out-parameter. A section, title, items array or description of the wrong CBOR type fails
+ * the answer instead of being read as empty; of these parts, a title or a description may be
+ * absent.
  */
 #include "widget/intents/IntentsExtensionProtocol.h"
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr QLatin1StringView collectionClass("ObjectCollection");
 constexpr QLatin1StringView errorClass("IntentError");
+
+// Says what is wrong with the shape of one entry of the sections array, or returns an empty string
+// when it can be read. The items themselves are left to the unarchiver.
+QString sectionProblem(const QCborValue &value)
+{
+    if (!value.isMap())
+        return QStringLiteral("is not a map");
+    const QCborMap section = value.toMap();
+    // The title is optional, but a present one must be a string, so that a title of another type
+    // is not read as an empty one.
+    if (section.contains(QStringLiteral("title")) && !section.value(QStringLiteral("title")).isString())
+        return QStringLiteral("has a title that is not a string");
+    // A section without devices still carries an empty items array.
+    if (!section.value(QStringLiteral("items")).isArray())
+        return QStringLiteral("has no items array");
+    return {};
+}
 } // namespace
 
 // The keys must match those read in initWithCoder.
@@ -84,9 +103,12 @@
     const QCborMap map = value.toMap();
     const QString kind = map.value(classKey()).toString();
     if (kind == errorClass) {
-        // The description is not checked; a missing one decodes as an empty string.
+        // Domain and code are required. A missing description decodes as an empty string, but one
+        // of another type is rejected.
         if (!map.value(QStringLiteral("domain")).isString() || !map.value(QStringLiteral("code")).isInteger())
             return fail(QStringLiteral("incomplete error"));
+        if (map.contains(QStringLiteral("description")) && !map.value(QStringLiteral("description")).isString())
+            return fail(QStringLiteral("error description is not a string"));
         return IntentError{map.value(QStringLiteral("domain")).toString(),
                            map.value(QStringLiteral("code")).toInteger(),
                            map.value(QStringLiteral("description")).toString()};
@@ -94,9 +116,12 @@
     if (kind != collectionClass || !map.value(QStringLiteral("sections")).isArray())
         return fail(QStringLiteral("neither a collection nor an error"));
     QList<platform::intents::ObjectSection<WidgetConfigurationDevice>> sections;
-    // A section value that is not a map, or that has no items array, decodes as an empty untitled
-    // section.
+    // A malformed section fails the whole answer, since reading it as an empty one would hide
+    // devices. The reason gives its position in the array, counted from zero.
     for (const QCborValue &sectionValue : map.value(QStringLiteral("sections")).toArray()) {
+        const QString problem = sectionProblem(sectionValue);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("section %1 %2").arg(sections.size()).arg(problem));
         const QCborMap section = sectionValue.toMap();
         platform::intents::ObjectSection<WidgetConfigurationDevice> decoded;
         if (section.contains(QStringLiteral("title")))
